FrameWatch asks the X server its questions strictly one after another. A frame request costs six full waits on the server, reading the frame costs four, and setting up the watch and reading the client area cost two each, although many of the questions do not depend on each other. On a remote or busy display this delays placing a window. The client area's position and size also come from two separate waits, so a window moved in between is easily reported wrongly. Independent questions should share a wait, with the same answers for a settled window and window manager.

The cost comes from how the helpers are shaped. `Atom`, `WindowProperty` and `RootOf` each send one request and pass its cookie straight to the matching reply function, which blocks until the server has answered. The helpers return finished values, so a caller that needs two unrelated facts has to wait twice. xcb splits sending from reading exactly so that this can be avoided, and the present helpers hide that split.

Counting waits shows where it matters. `ManagerRuns` interns `_NET_SUPPORTING_WM_CHECK`, reads that property on the root window, then reads it again on the window it names: three waits, each needing the result of the one before. `Request` runs all of that, then interns `_NET_SUPPORTED`, interns `_NET_REQUEST_FRAME_EXTENTS` and reads the supported list, which makes six. `Frame` adds one wait for the extents to the three, and the constructor and `ClientGeometry` wait twice each.

With a round trip of 10 ms, as a forwarded display might have, a successful `Request` spends about 60 ms waiting today. Grouped by real dependency it needs three waits: one for the three names, one for the two root properties, and one for the window manager's own check property. That is about 30 ms. `Frame` goes from about 40 to 30 ms, and the constructor and `ClientGeometry` each go from 20 to 10 ms. The placement code calls `Frame`, `Request` and `ClientGeometry` around showing a window, so these waits probably add up where a user notices them.

`ClientGeometry` has a second problem with the same cause. It waits for the geometry reply, takes the root from it, and only then asks for the translated corner. Suppose a window is 800 by 600 at (100, 100) when the first request is served, and the window manager makes it 1000 by 700 at (200, 50) before the second arrives. At a ratio of 1 the present code combines (200, 50) with 800 by 600, a rectangle the window never had. The placement code compares this result with the place it last set, so a mixed rectangle can mislead it.

Sending both requests before waiting puts them next to each other in the stream to the server. In the same example the answer is then very likely either the old rectangle or the new one. I do not want to claim atomicity: the server may still serve another client between two requests. Grabbing the server would close that gap, but it stalls every other client for a simple query, which is out of proportion. The window shrinks from a full round trip to almost nothing, and that is enough.

To send both at once, the translation can no longer take its target from the geometry reply. The constructor already stores the window's root in `root_`, and a window stays under one root for its whole life, so that value serves. If the root could not be read at construction, the translation request fails and the method returns no geometry. Today it would ask for the root again, but a window whose geometry could not be read at construction is unlikely to answer later.

The tool I want is a small type for a request that is sent but not yet read. `Pending` holds the connection and the cookie, and `Take` waits and returns the existing `Reply`, so memory is still released in the same way. It is a template over the reply type, the cookie type and the reply function, because xcb generates a distinct trio for each request. Passing raw cookies around would also work, but it leaves one hazard open to every caller.

That hazard is the early return. Once several requests are under way, a method may decide its result before it has read them all. An unread reply stays queued in xcb, and repeated calls would pile such replies up on Qt's shared connection. The destructor of `Pending` therefore calls `xcb_discard_reply` for anything not taken, and `Take` clears the stored connection so that a reply already read is not discarded as well. Copying is deleted, since two owners of one cookie would break this. The helper functions can still return a `Pending` by value, because C++17 constructs it in place.

The helpers then split into a sending half and a reading half. `AskAtom` and `AskProperty` send without waiting. `AtomOf` and `WindowIn` interpret a reply and keep the present rules: a failed intern gives `XCB_ATOM_NONE`, and a property counts as a window only with format 32 and a 4-byte value. `NamesItself` holds the final check on the window manager's window, because `Request` can no longer go through `ManagerRuns` if it is to send the root's two properties together.

In `Request`, the guard on `c_` and `root_` has to be stated directly, since it used to come from `ManagerRuns`. The three names go out first, then the check property and the supported list. Without a window manager the method still returns false, and the list it asked for is discarded unread. One side effect shifts: all three names are now interned even when no window manager runs. The server merely keeps two more short names, which is harmless.

`Frame` needs little. It sends the question for the extents and then calls `ManagerRuns`, whose first wait flushes both requests together. If no window manager runs, it returns empty margins as before and the pending reply is dropped. Otherwise it takes the reply, which has already arrived by then.

This does reorder the reads in `Frame`: the extents are sampled before the window manager is verified. If the window manager publishes them in between, the method returns no value where the present order might have returned one. That is safe, because publishing also changes the property and the watch's callback runs for that, so a waiting caller still hears of it. With extents of 2, 2, 60, 4 already published and a live window manager, both orders read the same 16 bytes and give the same margins.

I considered keeping the other three names in members as `extents_` is kept, which would save one more wait. It is a separate decision about what the object holds on to, whereas the waits dealt with here are needless in themselves, so I leave the names looked up per call. `ManagerRuns` on its own therefore stays at three waits, and it still reads the properties afresh each time.

Tests should pin results rather than timing. Under a virtual X server with no window manager, `ManagerRuns` and `Request` should return false and `Frame` should give empty margins, also when called many times in a row, which exercises the discarded replies. With a stub that sets the check property and lists the request, `Request` should return true and the message should reach the root. If the list lacks the request, it should return false. `ClientGeometry` should match a known placement, including for a window reparented into a frame.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #endif
 
 namespace toolkit {
@@ -41,18 +42,53 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A full round trip to the server on each call. The 0 has the server create a name it does not
-// know yet, so XCB_ATOM_NONE comes back only when the request itself fails.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// A request that has been sent and whose reply has not been read yet. Requests that do not depend
+// on each other are all sent before the first Take, and so share one round trip to the server.
+template <class T, class Cookie, T* (*Fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie) : c_(c), cookie_(cookie) {}
+    // A reply that nobody took would otherwise stay queued in xcb.
+    ~Pending() {
+        if (c_) {
+            xcb_discard_reply(c_, cookie_.sequence);
+        }
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Waits for the reply, null if the request failed. To be called once at most.
+    Reply<T> Take() { return Reply<T>(Fetch(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+private:
+    xcb_connection_t* c_;  // null once the reply is taken
+    Cookie cookie_;
+};
+using PendingAtom =
+    Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PendingProperty =
+    Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using PendingGeometry =
+    Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+
+// Sends only. The 0 has the server create a name it does not know yet, so AtomOf gives
+// XCB_ATOM_NONE only when the request itself fails.
+PendingAtom AskAtom(xcb_connection_t* c, const char* name) {
+    return PendingAtom(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name));
+}
+
+xcb_atom_t AtomOf(const Reply<xcb_intern_atom_reply_t>& reply) {
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The single window named by `window`'s `property`, or none.
-xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+// Sends only. At most `units` 32-bit units of the value are asked for.
+PendingProperty AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, uint32_t units) {
+    return PendingProperty(c, xcb_get_property(c, 0, window, property, type, 0, units));
+}
+
+// The single window named by the property in `reply`, or none.
+xcb_window_t WindowIn(const Reply<xcb_get_property_reply_t>& reply) {
     // A property that is missing has format 0, and one of another type comes back with no bytes of
     // value. Only a single 32-bit window id, 4 bytes, passes both tests.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
@@ -68,10 +104,11 @@
     return qRound(pixels / ratio);
 }
 
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+// Whether `manager`, the window that the root's `check` property names, exists and names itself
+// there too. Waits for one reply, unless `manager` is none.
+bool NamesItself(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t check) {
+    return manager != XCB_WINDOW_NONE &&
+           WindowIn(AskProperty(c, manager, check, XCB_ATOM_WINDOW, 1).Take()) == manager;
 }
 
 }  // namespace
@@ -89,8 +126,11 @@
             return;
         }
         id_ = static_cast<xcb_window_t>(window->winId());
-        root_ = RootOf(c_, id_);
-        extents_ = Atom(c_, "_NET_FRAME_EXTENTS");
+        PendingGeometry geometry(c_, xcb_get_geometry(c_, id_));
+        PendingAtom extents = AskAtom(c_, "_NET_FRAME_EXTENTS");
+        const Reply<xcb_get_geometry_reply_t> reply = geometry.Take();
+        root_ = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+        extents_ = AtomOf(extents.Take());
         // Installed last, once id_ and extents_, which the filter compares with, are known.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -129,20 +169,31 @@
         if (!c_ || root_ == XCB_WINDOW_NONE) {
             return false;
         }
-        const xcb_atom_t check = Atom(c_, "_NET_SUPPORTING_WM_CHECK");
-        const xcb_window_t manager = WindowProperty(c_, root_, check);
-        return manager != XCB_WINDOW_NONE && WindowProperty(c_, manager, check) == manager;
+        // Each question needs the answer to the one before, so none of them can share a wait.
+        const xcb_atom_t check = AtomOf(AskAtom(c_, "_NET_SUPPORTING_WM_CHECK").Take());
+        PendingProperty manager = AskProperty(c_, root_, check, XCB_ATOM_WINDOW, 1);
+        return NamesItself(c_, WindowIn(manager.Take()), check);
     }
 
     bool Request() {
-        if (!ManagerRuns()) {
-            return false;
-        }
-        const xcb_atom_t supported = Atom(c_, "_NET_SUPPORTED");
-        const xcb_atom_t request = Atom(c_, "_NET_REQUEST_FRAME_EXTENTS");
+        if (!c_ || root_ == XCB_WINDOW_NONE) {
+            return false;
+        }
+        // The test of ManagerRuns and the list of supported requests, side by side: one wait for
+        // the names, one for the root's two properties, and one in NamesItself.
+        PendingAtom checkName = AskAtom(c_, "_NET_SUPPORTING_WM_CHECK");
+        PendingAtom supportedName = AskAtom(c_, "_NET_SUPPORTED");
+        PendingAtom requestName = AskAtom(c_, "_NET_REQUEST_FRAME_EXTENTS");
+        const xcb_atom_t check = AtomOf(checkName.Take());
+        const xcb_atom_t supported = AtomOf(supportedName.Take());
+        const xcb_atom_t request = AtomOf(requestName.Take());
+        PendingProperty manager = AskProperty(c_, root_, check, XCB_ATOM_WINDOW, 1);
         // The length is counted in 32-bit units, so up to 1024 atoms are read.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, root_, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        PendingProperty list = AskProperty(c_, root_, supported, XCB_ATOM_ATOM, 1024);
+        if (!NamesItself(c_, WindowIn(manager.Take()), check)) {
+            return false;
+        }
+        const Reply<xcb_get_property_reply_t> reply = list.Take();
         if (!reply || reply->format != 32 || request == XCB_ATOM_NONE) {
             return false;
         }
@@ -172,11 +223,13 @@
         if (!c_) {
             return window_ ? window_->frameMargins() : QMargins();
         }
+        // Sent ahead, to share the first wait of ManagerRuns. Extents published after the server
+        // has answered this are still reported, as a property change.
+        PendingProperty extents = AskProperty(c_, id_, extents_, XCB_ATOM_CARDINAL, 4);
         if (!ManagerRuns()) {
             return QMargins();
         }
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, id_, extents_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        const Reply<xcb_get_property_reply_t> reply = extents.Take();
         // Four 32-bit values make 16 bytes; anything else counts as not published yet.
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
             return std::nullopt;
@@ -195,17 +248,17 @@
         if (!c_) {
             return std::nullopt;
         }
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id_), nullptr));
-        if (!geometry) {
-            return std::nullopt;
-        }
         // The geometry's own x and y count from the parent, which may be the window manager's
         // frame. Translating the window's corner (0, 0) to the root gives its place on the screen
-        // instead.
-        const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-            c_, xcb_translate_coordinates(c_, id_, geometry->root, 0, 0), nullptr));
-        if (!at) {
+        // instead. Both requests go out together, which leaves the window hardly any time to
+        // change between the reading of its size and that of its position.
+        PendingGeometry size(c_, xcb_get_geometry(c_, id_));
+        Pending<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t,
+                xcb_translate_coordinates_reply>
+            position(c_, xcb_translate_coordinates(c_, id_, root_, 0, 0));
+        const Reply<xcb_get_geometry_reply_t> geometry = size.Take();
+        const Reply<xcb_translate_coordinates_reply_t> at = position.Take();
+        if (!geometry || !at) {
             return std::nullopt;
         }
         const qreal ratio = window_->devicePixelRatio();
